The meaning of a variant is spread over unrelated number lists in the generator: one pair of lists says which variants divide by which row, a long switch in z_value calculates them one by one, and another switch sorts them by form of formula text. Nothing keeps these in step, so a quotient variant left out of the divisor lists could divide by 0. State what each of the 33 variants calculates once, and let the z values, the divisor row and the form of the formula text follow from it. Values, texts and results for unknown numbers must stay exactly as they are.

The facts about a variant are currently repeated by number. divides_by_y names variants 7, 9, 19, 21 and 23, and divides_by_x names 8, 10, 20, 22 and 24. z_value has a case for each number from 1 to 33, and formula_text_for groups the same numbers again by the kind of text they need. Each list is correct today, but they agree only because somebody has kept them so.

The quotients show why this matters. If a new quotient got a case in z_value but was left out of the divides_by lists, use_one_for_zero_divisors would return early and leave a 0 in the divisor row. quotient would then divide a float by 0 and convert the infinite or undefined result to an integer, which C++ does not define. The compiler would not complain, and the fault would show in every problem with that quotient, because each row always holds a 0.

Looking at the 33 cases together, I see only seven forms of calculation: the larger of two terms, the smaller, the average, a quotient, one term plus b, a product plus b, and two terms plus c. Within a form, the variants differ in which row leads, in whether the power is 1, 2 or 3, and in whether the absolute value is taken. Four small facts therefore describe a variant completely, and they fit on one table row.

So I want a constexpr table, variant_rules, with one entry for each variant number, holding a Shape, a Lead, a power and a Sign. I use enums for the lead and the sign because a row of bare booleans would be hard to check against the formula it describes. Each row also carries a short comment with its number and formula, so a reader can compare it with the rules directly.

A smaller step would be to keep the switch in z_value and only move the divisor lists closer to it. That would still leave two statements of the same fact. A table of function pointers would remove the switch, but the divisor row and the form of the text could not be read from a function, so the number lists would have to survive. Plain data serves all three uses.

Unknown numbers need care. Today z_value falls to its default and gives 0, and formula_text_for gives an empty string. I keep both results by letting entry 0 of the table have Shape::none and having rule_of return that entry for anything outside 1 to variant_count. For variant 34 the present code gives 0 and an empty text, and the new code gives the same without reading past the table.

An array initialised with too few rows would fill the rest with zeros, which means Shape::none, and a missing variant would quietly calculate 0. A static_assert on the last entry turns that mistake into a compile error. It cannot detect two rows swapped in the middle, so the comments on the rows and the tests still have to cover that.

The arithmetic moves to a helper, term_value, which raises one row's value to the variant's power and drops the sign if the rule says so. Taking the absolute value after the power gives the same number as the present std::abs(x * x * x). For the product, |x| times |y| equals |x * y|, so variant 18 is unchanged. I call the helper inside the cases, so a formula in x alone never raises y to a power it does not need.

For the quotients only the dividend is a term; the divisor stays the raw value of the other row. Take variant 21 with a = 2, x = -3 and y = 2. The present case computes 2 * quotient(-27, 2), and as the remainder is dropped toward zero, that is 2 * -13, or -26. With the rule for variant 21, lead is -3, its cube is -27 and other is 2, so the result is again -26. Cubing the divisor as well would be an easy mistake, and it would give a different answer.

The maximum and minimum must choose the value before a is applied, as the existing comment says. With variant 1, a = -2, x = -3 and y = 5, the present code sees x < y and returns -2 * 5, which is -10. The new form multiplies a by the std::max of the two terms, and also gives -10. When the two terms are equal, both branches of the old comparison have the same value, so std::max and std::min change nothing there.

In use_one_for_zero_divisors, the shape decides whether there is a divisor at all, and the lead decides which row it is: a quotient led by y divides by x, and otherwise it divides by y. The loop that writes 1 into the row, the problem fields and the square captions keeps its work. After this, no divisor list remains to be forgotten, because a variant calculated as a quotient is by the same entry one whose zero divisors are replaced.

The formula texts are another matter. It is tempting to build them from the power and the sign, but their blanks are irregular by design: variant 29 writes " +  y " while variant 30 writes " + |y|". I keep them as literals. I do move the texts of variants 29 to 33 into the same table as the other parameter texts, so that they are looked up by the plain variant number instead of variant - 29. With variant 31, a = -1, b = 2 and c = 1, the text before and after is "z = -x²  +  2y²  +  1 ".

In formula_text_for, the larger, smaller, quotient and average forms can share one branch, because they differ only in the value of a that leaves the formula plain: 0 for the averages, which add a, and 1 for the others. The one-term and product forms stay apart from the two-term form on purpose. A parameter that a family does not draw keeps its value from the previous problem, so an old c must not appear in the text of a formula that has no c.

The signatures of z_value and formula_text_for do not change, and the board, the function picture and the tools can call them as before. A test should compare every variant, over small positive, negative and zero inputs and nonzero divisors, with results written out independently of the table. It should also pin the texts for a and b at -2, -1, 1 and 2, the plain forms of the worded formulas, and the 0 and empty string for numbers such as 0 and 34. A generated quotient problem should never hold a 0 in its divisor row.

@@ -182,12 +182,75 @@
   return tutorials;
 }
 
-bool divides_by_y(int variant) {
-  return variant == 7 || variant == 9 || variant == 19 || variant == 21 || variant == 23;
-}
-
-bool divides_by_x(int variant) {
-  return variant == 8 || variant == 10 || variant == 20 || variant == 22 || variant == 24;
+// How a variant puts the values of a column together; a, b and c are its parameters.
+enum class Shape {
+  none,       // no variant has this number
+  larger,     // a times the larger term
+  smaller,    // a times the smaller term
+  average,    // a plus half the sum of both terms, drop remainder
+  quotient,   // a times (the lead row's term / the other row's value, drop remainder)
+  one_term,   // a times the lead row's term, plus b
+  product,    // a times both terms, plus b
+  two_terms,  // a times x's term, plus b times y's term, plus c
+};
+
+// The row that a quotient divides or that a single term is taken from; the other shapes use both.
+enum class Lead { both, x, y };
+
+// Whether a term keeps its sign or is an absolute value.
+enum class Sign { kept, dropped };
+
+// What one variant calculates. A term is a row's value raised to `power`, with or without its sign.
+struct VariantRule {
+  Shape shape;
+  Lead lead;
+  int power;
+  Sign sign;
+};
+
+// Entry n is variant n; entry 0 stands for every number that is no variant. The z values, the
+// divisor row and the form of the formula text follow from here; the texts have their own tables.
+constexpr std::array<VariantRule, variant_count + 1> variant_rules = {{
+    {Shape::none, Lead::both, 1, Sign::kept},
+    {Shape::larger, Lead::both, 1, Sign::kept},        // 1: Maximum(x,y)
+    {Shape::smaller, Lead::both, 1, Sign::kept},       // 2: Minimum(x,y)
+    {Shape::larger, Lead::both, 1, Sign::dropped},     // 3: Maximum(|x|,|y|)
+    {Shape::smaller, Lead::both, 1, Sign::dropped},    // 4: Minimum(|x|,|y|)
+    {Shape::average, Lead::both, 1, Sign::kept},       // 5: (x + y)/2
+    {Shape::average, Lead::both, 1, Sign::dropped},    // 6: (|x| + |y|)/2
+    {Shape::quotient, Lead::x, 1, Sign::kept},         // 7: x/y
+    {Shape::quotient, Lead::y, 1, Sign::kept},         // 8: y/x
+    {Shape::quotient, Lead::x, 1, Sign::dropped},      // 9: |x|/y
+    {Shape::quotient, Lead::y, 1, Sign::dropped},      // 10: |y|/x
+    {Shape::one_term, Lead::x, 1, Sign::kept},         // 11: x
+    {Shape::one_term, Lead::y, 1, Sign::kept},         // 12: y
+    {Shape::one_term, Lead::x, 1, Sign::dropped},      // 13: |x|
+    {Shape::one_term, Lead::y, 1, Sign::dropped},      // 14: |y|
+    {Shape::one_term, Lead::x, 2, Sign::kept},         // 15: x^2
+    {Shape::one_term, Lead::y, 2, Sign::kept},         // 16: y^2
+    {Shape::product, Lead::both, 1, Sign::kept},       // 17: xy
+    {Shape::product, Lead::both, 1, Sign::dropped},    // 18: |xy|
+    {Shape::quotient, Lead::x, 2, Sign::kept},         // 19: x^2/y
+    {Shape::quotient, Lead::y, 2, Sign::kept},         // 20: y^2/x
+    {Shape::quotient, Lead::x, 3, Sign::kept},         // 21: x^3/y
+    {Shape::quotient, Lead::y, 3, Sign::kept},         // 22: y^3/x
+    {Shape::quotient, Lead::x, 3, Sign::dropped},      // 23: |x^3|/y
+    {Shape::quotient, Lead::y, 3, Sign::dropped},      // 24: |y^3|/x
+    {Shape::one_term, Lead::x, 3, Sign::kept},         // 25: x^3
+    {Shape::one_term, Lead::y, 3, Sign::kept},         // 26: y^3
+    {Shape::one_term, Lead::x, 3, Sign::dropped},      // 27: |x^3|
+    {Shape::one_term, Lead::y, 3, Sign::dropped},      // 28: |y^3|
+    {Shape::two_terms, Lead::both, 1, Sign::kept},     // 29: x and y
+    {Shape::two_terms, Lead::both, 1, Sign::dropped},  // 30: |x| and |y|
+    {Shape::two_terms, Lead::both, 2, Sign::kept},     // 31: x^2 and y^2
+    {Shape::two_terms, Lead::both, 3, Sign::kept},     // 32: x^3 and y^3
+    {Shape::two_terms, Lead::both, 3, Sign::dropped},  // 33: |x^3| and |y^3|
+}};
+static_assert(variant_rules.back().shape != Shape::none, "every variant needs a rule");
+
+const VariantRule& rule_of(int variant) {
+  const bool known = variant >= 1 && variant <= variant_count;
+  return variant_rules[known ? variant : 0];
 }
 
 int variant_of(int family, const ProblemFields& problem) {
@@ -209,6 +272,13 @@
   }
 }
 
+// A row's value as the variant's term: raised to the power, and made absolute if the sign is dropped.
+int term_value(const VariantRule& rule, int value) {
+  int term = value;
+  for (int factors = 1; factors < rule.power; ++factors) term *= value;
+  return rule.sign == Sign::dropped ? std::abs(term) : term;
+}
+
 // The quotient is taken in single precision and its remainder dropped, toward zero: -7/2 is -3.
 int quotient(int numerator, int divisor) {
   return static_cast<int>(truncate_toward_zero(static_cast<float>(numerator) / static_cast<float>(divisor)));
@@ -243,11 +313,12 @@
   Parts b_parts;
 };
 
-// Variants 11..18 and 25..28, by variant number; unused entries are empty.
+// The a- and b-parts of variants 11..18 and 25..33, by variant number; unused entries are empty.
+// The c-part of variants 29..33 is the same for all of them and is written in formula_text_for.
 const TwoParameterTexts& two_parameter_texts(int variant) {
   static constexpr Parts b_plain = {" - 2", " - 1", " + 1", " + 2"};
-  static const std::array<TwoParameterTexts, 29> texts = [] {
-    std::array<TwoParameterTexts, 29> t{};
+  static const std::array<TwoParameterTexts, variant_count + 1> texts = [] {
+    std::array<TwoParameterTexts, variant_count + 1> t{};
     t[11] = {{"z = -2x ", "z = -x ", "z = x ", "z = 2x "}, b_plain};
     t[12] = {{"z = -2y ", "z = -y ", "z = y ", "z = 2y "}, b_plain};
     t[13] = {{"z = -2|x| ", "z = -|x| ", "z = |x| ", "z = 2|x| "}, b_plain};
@@ -260,22 +331,19 @@
     t[26] = {{"z = -2y\u00b3 ", "z = -y\u00b3 ", "z = y\u00b3 ", "z = 2y\u00b3 "}, b_plain};
     t[27] = {{"z = -2|x\u00b3| ", "z = -|x\u00b3| ", "z = |x\u00b3| ", "z = 2|x\u00b3| "}, b_plain};
     t[28] = {{"z = -2|y\u00b3| ", "z = -|y\u00b3| ", "z = |y\u00b3| ", "z = 2|y\u00b3| "}, b_plain};
+    t[29] = {{"z = -2x ", "z = -x ", "z = x ", "z = 2x "}, {" - 2y ", " - y ", " +  y ", " +  2y "}};
+    t[30] = {{"z = - 2|x| ", "z = - |x| ", "z = |x| ", "z = 2|x| "},
+             {" - 2|y|", " - |y|", " + |y|", " + 2|y|"}};
+    t[31] = {{"z = -2x\u00b2 ", "z = -x\u00b2 ", "z = x\u00b2 ", "z = 2x\u00b2 "},
+             {" - 2y\u00b2 ", " - y\u00b2 ", " +  y\u00b2 ", " +  2y\u00b2 "}};
+    t[32] = {{"z = -2x\u00b3 ", "z = -x\u00b3 ", "z = x\u00b3 ", "z = 2x\u00b3 "},
+             {" - 2y\u00b3 ", " - y\u00b3 ", " +  y\u00b3 ", " +  2y\u00b3 "}};
+    t[33] = {{"z = - 2|x\u00b3| ", "z = - |x\u00b3| ", "z = |x\u00b3| ", "z = 2|x\u00b3| "},
+             {" - 2|y\u00b3|", " - |y\u00b3|", " + |y\u00b3|", " + 2|y\u00b3|"}};
     return t;
   }();
   return texts[variant];
 }
-
-// Variants 29..33, by variant number - 29.
-const std::array<TwoParameterTexts, 5> three_parameter_texts = {{
-    {{"z = -2x ", "z = -x ", "z = x ", "z = 2x "}, {" - 2y ", " - y ", " +  y ", " +  2y "}},
-    {{"z = - 2|x| ", "z = - |x| ", "z = |x| ", "z = 2|x| "}, {" - 2|y|", " - |y|", " + |y|", " + 2|y|"}},
-    {{"z = -2x\u00b2 ", "z = -x\u00b2 ", "z = x\u00b2 ", "z = 2x\u00b2 "},
-     {" - 2y\u00b2 ", " - y\u00b2 ", " +  y\u00b2 ", " +  2y\u00b2 "}},
-    {{"z = -2x\u00b3 ", "z = -x\u00b3 ", "z = x\u00b3 ", "z = 2x\u00b3 "},
-     {" - 2y\u00b3 ", " - y\u00b3 ", " +  y\u00b3 ", " +  2y\u00b3 "}},
-    {{"z = - 2|x\u00b3| ", "z = - |x\u00b3| ", "z = |x\u00b3| ", "z = 2|x\u00b3| "},
-     {" - 2|y\u00b3|", " - |y\u00b3|", " + |y\u00b3|", " + 2|y\u00b3|"}},
-}};
 
 // The formulas of variants 1..10 and 19..24 hold words, so each goes through the catalogue twice:
 // as it reads with a multiplier (or offset) of 1 (or 0), and as a template around a's value.
@@ -326,12 +394,14 @@
 
 // No quotient may divide by 0: a 0 in the divisor row is shown, and used, as 1.
 void use_one_for_zero_divisors(int variant, Rows& rows, ProblemFields& problem, SquareCaptions& squares) {
-  if (!divides_by_y(variant) && !divides_by_x(variant)) return;
-  Row& divisors = divides_by_y(variant) ? rows.y : rows.x;
+  const VariantRule& rule = rule_of(variant);
+  if (rule.shape != Shape::quotient) return;
+  const bool divides_by_y = rule.lead != Lead::y;
+  Row& divisors = divides_by_y ? rows.y : rows.x;
   for (int column = 1; column <= column_count; ++column) {
     if (divisors[column] != 0) continue;
     divisors[column] = 1;
-    if (divides_by_y(variant)) {
+    if (divides_by_y) {
       problem.y_values[column] = 1;
       squares[y_square(column)] = plain_number(1);
     } else {
@@ -374,100 +444,50 @@
 }  // namespace
 
 std::int16_t z_value(int variant, int a, int b, int c, int x, int y) {
-  const int ax = std::abs(x);
-  const int ay = std::abs(y);
+  const VariantRule& rule = rule_of(variant);
+  const int lead = rule.lead == Lead::y ? y : x;
+  const int other = rule.lead == Lead::y ? x : y;
   int z = 0;
-  switch (variant) {
+  switch (rule.shape) {
+    case Shape::none: break;
     // A negative multiplier scales the chosen value; it does not change which value is chosen.
-    case 1: z = x < y ? a * y : a * x; break;
-    case 2: z = y < x ? a * y : a * x; break;
-    case 3: z = ax < ay ? a * ay : a * ax; break;
-    case 4: z = ay < ax ? a * ay : a * ax; break;
-    case 5: z = a + quotient(x + y, 2); break;
-    case 6: z = a + quotient(ax + ay, 2); break;
-    case 7: z = a * quotient(x, y); break;
-    case 8: z = a * quotient(y, x); break;
-    case 9: z = a * quotient(ax, y); break;
-    case 10: z = a * quotient(ay, x); break;
-    case 11: z = a * x + b; break;
-    case 12: z = a * y + b; break;
-    case 13: z = a * ax + b; break;
-    case 14: z = a * ay + b; break;
-    case 15: z = a * x * x + b; break;
-    case 16: z = a * y * y + b; break;
-    case 17: z = a * x * y + b; break;
-    case 18: z = a * std::abs(x * y) + b; break;
-    case 19: z = a * quotient(x * x, y); break;
-    case 20: z = a * quotient(y * y, x); break;
-    case 21: z = a * quotient(x * x * x, y); break;
-    case 22: z = a * quotient(y * y * y, x); break;
-    case 23: z = a * quotient(std::abs(x * x * x), y); break;
-    case 24: z = a * quotient(std::abs(y * y * y), x); break;
-    case 25: z = a * x * x * x + b; break;
-    case 26: z = a * y * y * y + b; break;
-    case 27: z = a * std::abs(x * x * x) + b; break;
-    case 28: z = a * std::abs(y * y * y) + b; break;
-    case 29: z = a * x + b * y + c; break;
-    case 30: z = a * ax + b * ay + c; break;
-    case 31: z = a * x * x + b * y * y + c; break;
-    case 32: z = a * x * x * x + b * y * y * y + c; break;
-    case 33: z = a * std::abs(x * x * x) + b * std::abs(y * y * y) + c; break;
-    default: break;
+    case Shape::larger: z = a * std::max(term_value(rule, x), term_value(rule, y)); break;
+    case Shape::smaller: z = a * std::min(term_value(rule, x), term_value(rule, y)); break;
+    case Shape::average: z = a + quotient(term_value(rule, x) + term_value(rule, y), 2); break;
+    case Shape::quotient: z = a * quotient(term_value(rule, lead), other); break;
+    case Shape::one_term: z = a * term_value(rule, lead) + b; break;
+    case Shape::product: z = a * term_value(rule, x) * term_value(rule, y) + b; break;
+    case Shape::two_terms: z = a * term_value(rule, x) + b * term_value(rule, y) + c; break;
   }
   return saturate16(z);
 }
 
 std::string formula_text_for(int variant, int a, int b, int c, const TextCatalogue& texts) {
-  switch (variant) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 19:
-    case 20:
-    case 21:
-    case 22:
-    case 23:
-    case 24: {
+  const Shape shape = rule_of(variant).shape;
+  switch (shape) {
+    case Shape::none: break;
+    case Shape::larger:
+    case Shape::smaller:
+    case Shape::average:
+    case Shape::quotient: {
       const WordedFormula& f = worded_formulas[static_cast<std::size_t>(variant)];
-      return a == 1 ? texts.text(f.plain) : say(texts, f.with_a, {plain_number(a)});
+      // The averages add a, so a = 0 is their plain form; the others multiply by it.
+      const int neutral = shape == Shape::average ? 0 : 1;
+      return a == neutral ? texts.text(f.plain) : say(texts, f.with_a, {plain_number(a)});
     }
-    // The averages add a, so a = 0 is the plain form.
-    case 5:
-    case 6: {
-      const WordedFormula& f = worded_formulas[static_cast<std::size_t>(variant)];
-      return a == 0 ? texts.text(f.plain) : say(texts, f.with_a, {plain_number(a)});
-    }
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-    case 16:
-    case 17:
-    case 18:
-    case 25:
-    case 26:
-    case 27:
-    case 28: {
+    // These have no c: what is passed for it may be left over from another problem.
+    case Shape::one_term:
+    case Shape::product: {
       const TwoParameterTexts& parts = two_parameter_texts(variant);
       return part(parts.a_parts, a) + part(parts.b_parts, b);
     }
-    case 29:
-    case 30:
-    case 31:
-    case 32:
-    case 33: {
-      const TwoParameterTexts& parts = three_parameter_texts[variant - 29];
+    case Shape::two_terms: {
+      const TwoParameterTexts& parts = two_parameter_texts(variant);
       std::string c_part = c == -1 ? " - 1 " : c == 1 ? " +  1 " : "";
       return part(parts.a_parts, a) + part(parts.b_parts, b) + c_part;
     }
-    default: return {};
-  }
+  }
+  return {};
 }
 
 TutorialsShown generate_problem(GameSettings& settings, ProblemFields& problem, SquareCaptions& squares,
